The media tests barely cover what the Messages tile relies on for media known only by an identifier. Nothing pins that a failed fetch holds back its own identifier alone, that a later fetch can succeed, what a provider change forgets, or that avatars and video posters come from fetched copies. The avatar size check also proves little, because its oversized file is not a picture and would be refused anyway. Please cover these cases, make the avatar limit meaningful on both sides, and correct the message claiming that videos never give frames.

The weakest check I find is the avatar limit. It makes `big.png` with `sparse(big, 5'242'881)` and expects `avatar(big, 64)` to give nothing. A file made that way holds only zero bytes, so no decoder can take it for a picture. The refusal therefore says nothing about the size. If the cap disappeared from the avatar code, this check would most likely still pass, because decoding would fail instead.

To test the cap, the file must be a good picture whose only fault is its length, and a twin one byte shorter must be accepted. `MediaRules::avatarCap` is 5,242,880, and `avatar` is documented as taking a regular file of at most 5 MiB. So I want one picture of exactly 5,242,880 bytes and the same picture at 5,242,881 bytes. The first must come back 64 pixels wide and 32 high from its 400 x 200 original, and the second must be refused.

Stretching a picture with `resize_file` would be shorter, but it leaves zeros after the end of the image data. Whether a decoder tolerates those depends on the decoder, and a refusal could then again have two causes. JPEG has a clean alternative: comment segments, which a decoder skips. Placing them directly after the two-byte start marker gives a valid file of any wanted length, and `withOrientation` already splices its Exif segment in at the same point.

The segment arithmetic needs care. A comment segment has a two-byte marker and a two-byte length that counts itself, so it takes between 4 and 65,537 bytes in the file. A remainder of 1 to 3 bytes could not be filled. `paddedJpeg` therefore keeps at least 4 bytes back whenever another segment must follow. With 65,538 bytes to fill, the first segment takes 65,534 and the second takes the last 4, which is an empty comment. With 65,537 or fewer, one segment takes them all.

I also assert both file sizes with plain numbers before asking for the avatars. The padding is built from `avatarCap`, so without those assertions a changed constant would move the test along with it. With them, the limit of 5 MiB is stated in the test itself, and an error in the padding shows up as a wrong file size and not as a puzzling avatar failure.

The size test for pictures already builds a suitable JPEG inline: 400 x 200, black on the left and white on the right. The avatar test needs the same kind of picture, so I move that construction into `halvesJpeg()` and let both tests call it. The pixels, the dimensions and the quality of 90 stay as they are, so the orientation checks keep the input they have now.

The avatar checks currently sit at the end of the thumbnail test, directly after a line whose message reads "no frames are grabbed from videos". That message is wrong, since another test in this suite checks a video's poster frame. The check itself is sound: the record has an empty path and nothing has been fetched for it, so there is no file to take a frame from. I keep the check, let the message say that, and give the avatars a test of their own.

Avatars can also be known only by an identifier. `MessagesMedia::remote` is declared as serving them too, with the cap passed in by the caller. I call it directly with `avatarCap` and expect the behaviour that records have: two asks start one fetch, one arrival is announced, and the next ask returns the path that `copyPath` gives. Drawing an avatar from that file then joins the two halves. I leave out copies over the cap, because the declaration does not say whether such a copy is fetched again.

For failures, the existing round of pauses uses a single identifier, so a pause shared by every identifier would go unnoticed. In the new case `shy` fails and is still pausing when `bold` is asked for. `bold` must reach the hook at once, making `asked` equal to `shy`, `bold`, and its copy must arrive. After the clock moves 5.2 seconds, `arrived` must hold `bold` and then `shy`, because the end of the pause tells views to ask again. The next fetch of `shy` is answered with a picture and must produce its copy.

A provider change is the other gap. `reset()` is declared as forgetting every table, which should free a pausing identifier but leave files on disk alone. The test fetches `kept`, lets `gone` fail, and resets. `kept` must then come from its copy with `asked` still at two entries, while `gone` must be asked for immediately as the third. I install the hook again after the reset, because a new provider would bring its own.

Asking again at once does not yet prove that the failure count is forgotten. So I let `gone` fail a second time and move the clock by 5.2 seconds. By the pause rule, 5 × 3^(n−1), a first failure waits 5 seconds and a second waits 15. If the count survived the reset, an ask at 5.2 seconds would still be held back and `asked` would stay at three. With the count forgotten, that ask is the fourth fetch.

Two smaller checks belong to the same subject. The readiness test covers only a pending record once a hook is set, so I run pending, expired and failed through it, and I add that a record with a usable file of its own gets that file without a fetch. The loop over `doc` covers copies with no expected size or an expected size of 0. "some bytes" is 10 bytes long, so an expected size of 10 checks that a matching copy is also kept, and the comment there has to mention that case.

For videos, I serve the bytes of the generated clip through the hook under a new identifier. The copy has a different path from the clip, and thumbnails are keyed by the file, so the first `image` call must return nothing and `ready` must go from 1 to 2. The frame must be 160 x 120 and red in the middle, as for the local clip. The bytes are the same, so a difference here would point at the path through the copy and not at decoding.

Several of these tests repeat the same sequence of asking, answering, turning the loop until the arrival and asking again. I put it in a fixture helper, `fetched`, which counts arrivals from its own start, because `arrived` may already hold earlier entries. It returns nothing when the first ask finds a file or no fetch starts, so a caller cannot mistake an old copy for a new one. The tests that check the steps themselves keep them written out.

@@ -1,9 +1,11 @@
 // Message media: which records have a local file (state, caps, the provider's file or a copy fetched
 // by identifier), one fetch per identifier, the growing pauses after failures and their renewed
-// arrivals, a copy whose size disagrees with the provider's, sizes, and thumbnails per file.
+// arrivals, what a provider change forgets, a copy whose size disagrees with the provider's, sizes,
+// thumbnails per file, and avatars with their size cap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +55,38 @@
 
 std::string png(int w, int h) {
     return Bitmap(w, h).pngData().value();
+}
+
+// A whole file, to be served as a provider's answer.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A 400 x 200 JPEG, black in its left half and white in its right.
+std::string halvesJpeg() {
+    std::vector<unsigned char> grey(400 * 200);
+    // One byte per pixel, row by row, so `i % 400` is the column.
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = i % 400 < 200 ? 0 : 255;
+    std::string jpeg;
+    // The encoder hands over its output in pieces, so each is appended to the string.
+    stbi_write_jpg_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
+                           &jpeg, 400, 200, 1, grey.data(), 90);
+    return jpeg;
+}
+
+// The same picture in exactly `size` bytes: comment segments, which decoders skip, follow the
+// start-of-image marker.
+std::string paddedJpeg(const std::string& jpeg, std::size_t size) {
+    std::string comments;
+    for (std::size_t left = size - jpeg.size(); left > 0;) {
+        // A segment takes 4 to 65,537 bytes, so at least 4 are kept back when another must follow.
+        const std::size_t take = left > 65'537 ? std::min<std::size_t>(left - 4, 65'537) : left;
+        const std::size_t length = take - 2;  // counts its own two bytes but not the marker
+        comments += std::string("\xFF\xFE", 2) + char(length >> 8) + char(length & 0xFF) + std::string(take - 4, ' ');
+        left -= take;
+    }
+    return jpeg.substr(0, 2) + comments + jpeg.substr(2);
 }
 
 // Member order matters: `env` reads the path of `home`, and `loop` takes `clock`, so each must
@@ -113,6 +147,16 @@
     // away from the call that starts them, so their results show up only while the loop runs.
     bool pump(const std::function<bool()>& until) {
         return test::eventually(until, 20, [this] { loop.runOnce(0.02); });
+    }
+    // Asks for the record's file, serves `bytes` to the fetch that starts and waits for the
+    // arrival. Gives the copy's path, or none when a file was there already or a step failed. No
+    // other fetch may be open, as answer() takes the oldest.
+    std::optional<std::string> fetched(const Media& m, const std::string& bytes) {
+        const std::size_t before = arrived.size();
+        if (MessagesMedia::usable(m) || waiting.empty()) return std::nullopt;
+        answer(bytes);
+        if (!pump([&] { return arrived.size() > before; })) return std::nullopt;
+        return MessagesMedia::usable(m);
     }
     // Reads the whole log each time, so a search also finds lines written earlier in the same
     // test.
@@ -159,10 +203,14 @@
     // later call, once the copy is written.
     EXPECT_FALSE(MessagesMedia::usable(record(Kind::image, over, "big-1")));
     EXPECT_EQ(asked, std::vector<std::string>{"big-1"});
-    Media notReady = record(Kind::image, "", "later");
-    notReady.state.state = Case::pending;
-    EXPECT_FALSE(MessagesMedia::usable(notReady));
+    for (Case state : {Case::pending, Case::expired, Case::failed}) {
+        Media notReady = record(Kind::image, "", "later");
+        notReady.state.state = state;
+        EXPECT_FALSE(MessagesMedia::usable(notReady)) << int(state);
+    }
     EXPECT_EQ(asked.size(), 1u) << "a record that is not ready is not fetched";
+    EXPECT_EQ(MessagesMedia::usable(record(Kind::image, small, "own-1")), small);
+    EXPECT_EQ(asked.size(), 1u) << "a record with a usable file of its own is not fetched";
 }
 
 TEST_F(MessagesMediaTest, OneFetchPerIdentifierAndTheCopyIsUsedOnceWritten) {
@@ -231,6 +279,48 @@
     }
 }
 
+// A pause belongs to one identifier, and a fetch that succeeds after it gives a copy like any other.
+TEST_F(MessagesMediaTest, APauseHoldsBackOnlyItsOwnIdentifierAndALaterFetchMaySucceed) {
+    hook();
+    const Media shy = record(Kind::image, "", "shy"), bold = record(Kind::image, "", "bold");
+    EXPECT_FALSE(MessagesMedia::usable(shy));
+    answer(std::nullopt);
+    EXPECT_FALSE(MessagesMedia::usable(shy));
+    EXPECT_EQ(asked, std::vector<std::string>{"shy"}) << "pausing";
+    // The clock stands still meanwhile, so the pause is not over when the other copy lands.
+    EXPECT_EQ(fetched(bold, png(8, 4)), MessagesMedia::copyPath("bold", Kind::image, std::nullopt));
+    EXPECT_EQ(asked, (std::vector<std::string>{"shy", "bold"}));
+    loop.advance(5.2);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"bold", "shy"})) << "views are told to ask again";
+    EXPECT_EQ(fetched(shy, png(4, 8)), MessagesMedia::copyPath("shy", Kind::image, std::nullopt));
+    EXPECT_EQ(asked, (std::vector<std::string>{"shy", "bold", "shy"}));
+}
+
+// reset() serves a provider change: what was counted against the old provider goes, the copies on
+// disk stay.
+TEST_F(MessagesMediaTest, AProviderChangeForgetsPausesAndKeepsCopies) {
+    hook();
+    const Media kept = record(Kind::image, "", "kept"), gone = record(Kind::video, "", "gone");
+    const auto copy = fetched(kept, png(8, 4));
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(MessagesMedia::usable(gone));
+    answer(std::nullopt);
+    EXPECT_FALSE(MessagesMedia::usable(gone));
+    EXPECT_EQ(asked.size(), 2u) << "pausing";
+
+    MessagesMedia::reset();
+    hook();
+    EXPECT_EQ(MessagesMedia::usable(kept), copy);
+    EXPECT_EQ(asked.size(), 2u) << "the copy on disk needs no fetch";
+    EXPECT_FALSE(MessagesMedia::usable(gone));
+    ASSERT_EQ(asked.size(), 3u) << "the pause is forgotten";
+    // The next failure counts as a first one and pauses 5 s; as a second it would pause 15.
+    answer(std::nullopt);
+    loop.advance(5.2);
+    EXPECT_FALSE(MessagesMedia::usable(gone));
+    EXPECT_EQ(asked.size(), 4u) << "the failures are counted anew";
+}
+
 TEST_F(MessagesMediaTest, ACopyOfAnotherSizeIsFetchedAgainOnce) {
     hook();
     Media m = record(Kind::image, "", "photo");
@@ -257,13 +347,14 @@
     EXPECT_EQ(MessagesMedia::usable(m), copy);
     EXPECT_EQ(asked.size(), 1u) << "not fetched again during the run";
 
-    // No expected size, or one below 1, takes a copy of any size.
-    for (std::optional<std::int64_t> expected : {std::optional<std::int64_t>(), std::optional<std::int64_t>(0)}) {
+    // No expected size, or one below 1, takes a copy of any size; 10 is the planted copy's own.
+    for (std::optional<std::int64_t> expected :
+         {std::optional<std::int64_t>(), std::optional<std::int64_t>(0), std::optional<std::int64_t>(10)}) {
         Media other = record(Kind::file, "", "doc");
         other.bytes = expected;
         const std::string path = MessagesMedia::copyPath("doc", Kind::file, std::nullopt);
         // The planted copy is returned as it is, with no new fetch, because there is no size to
-        // compare it with.
+        // compare it with or the size agrees.
         write(path, "some bytes");
         EXPECT_EQ(MessagesMedia::usable(other), path);
     }
@@ -295,8 +386,10 @@
     EXPECT_EQ(a->bitmap().height(), 320);
     EXPECT_EQ(b->bitmap().width(), 200) << "never enlarged";
     EXPECT_EQ(b->bitmap().height(), 400);
-    EXPECT_FALSE(MessagesMedia::image(record(Kind::video, "", "v"), nullptr)) << "no frames are grabbed from videos";
-
+    EXPECT_FALSE(MessagesMedia::image(record(Kind::video, "", "v"), nullptr)) << "no file yet to take a frame from";
+}
+
+TEST_F(MessagesMediaTest, AvatarsComeAtOnceFromFilesUpToTheirCap) {
     const std::string face = home / "face.png";
     write(face, png(300, 150));
     // An avatar comes back from the first call, with no callback and no turn of the loop, unlike a
@@ -305,10 +398,40 @@
     ASSERT_TRUE(avatar);
     EXPECT_EQ(avatar->bitmap().width(), 64);
     EXPECT_EQ(MessagesMedia::avatar(face, 64), avatar) << "cached";
-    const std::string big = home / "big.png";
-    // One byte over 5 MiB, where the avatar is refused.
-    sparse(big, 5'242'881);
-    EXPECT_FALSE(MessagesMedia::avatar(big, 64));
+    // Both files hold the same good picture, so only their size can tell them apart: 5 MiB is
+    // taken and one byte more is refused.
+    const std::string jpeg = halvesJpeg(), atCap = home / "at-cap.jpg", over = home / "over.jpg";
+    write(atCap, paddedJpeg(jpeg, MediaRules::avatarCap));
+    write(over, paddedJpeg(jpeg, MediaRules::avatarCap + 1));
+    ASSERT_EQ(std::filesystem::file_size(atCap), 5'242'880u);
+    ASSERT_EQ(std::filesystem::file_size(over), 5'242'881u);
+    auto largest = MessagesMedia::avatar(atCap, 64);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->bitmap().width(), 64);
+    EXPECT_EQ(largest->bitmap().height(), 32);
+    EXPECT_FALSE(MessagesMedia::avatar(over, 64));
+}
+
+// An avatar known only by an identifier goes through the same fetches and copies as message media.
+TEST_F(MessagesMediaTest, AvatarsFetchedByIdentifierAreDrawnFromTheirCopy) {
+    hook();
+    auto ask = [] {
+        return MessagesMedia::remote("face-1", Kind::image, std::nullopt, MediaRules::avatarCap, std::nullopt);
+    };
+    EXPECT_FALSE(ask());
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(asked, std::vector<std::string>{"face-1"}) << "one fetch per identifier";
+    answer(png(300, 150));
+    ASSERT_TRUE(pump([&] { return !arrived.empty(); }));
+    EXPECT_EQ(arrived, std::vector<std::string>{"face-1"});
+    const auto file = ask();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, MessagesMedia::copyPath("face-1", Kind::image, std::nullopt));
+    EXPECT_EQ(asked.size(), 1u);
+    auto avatar = MessagesMedia::avatar(*file, 64);
+    ASSERT_TRUE(avatar);
+    EXPECT_EQ(avatar->bitmap().width(), 64);
+    EXPECT_EQ(avatar->bitmap().height(), 32);
 }
 
 // A video's block shows the frame at half a second, read off the main thread once per file and no
@@ -342,19 +465,26 @@
     loop.drain();
     EXPECT_FALSE(MessagesMedia::image(bad, nullptr));
     EXPECT_EQ(ready, 1);
+
+    // The same clip served by identifier: its copy is another file, so it is read for itself.
+    hook();
+    const Media served = record(Kind::video, "", "v3");
+    ASSERT_TRUE(fetched(served, bytesOf(clip)));
+    EXPECT_FALSE(MessagesMedia::image(served, [&] { ++ready; }));
+    ASSERT_TRUE(pump([&] { return ready == 2; }));
+    auto fromCopy = MessagesMedia::image(served, nullptr);
+    ASSERT_TRUE(fromCopy);
+    EXPECT_EQ(fromCopy->bitmap().width(), 160);
+    EXPECT_EQ(fromCopy->bitmap().height(), 120);
+    const Color middle = fromCopy->bitmap().pixel(80, 60);
+    EXPECT_TRUE(middle.red > 0.8 && middle.blue < 0.2) << "the copy's frame at 0.5 s";
     MediaPipeline::setAudioOutput("");
 }
 
 // Sizes come upright from the files when the record has none: a photo stored sideways with its EXIF
 // orientation, a clip whose track header turns it a quarter; thumbnails and avatars are upright too.
 TEST_F(MessagesMediaTest, PicturesAndVideosTakeTheirUprightSizeFromTheirFiles) {
-    std::vector<unsigned char> grey(400 * 200);
-    // One byte per pixel, row by row, so `i % 400` is the column.
-    for (size_t i = 0; i < grey.size(); ++i) grey[i] = i % 400 < 200 ? 0 : 255;  // black left, white right
-    std::string jpeg;
-    // The encoder hands over its output in pieces, so each is appended to the string.
-    stbi_write_jpg_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
-                           &jpeg, 400, 200, 1, grey.data(), 90);
+    const std::string jpeg = halvesJpeg();  // black left, white right
     const std::string photo = home / "photo.jpg";
     // EXIF orientation 6 means the picture is shown turned a quarter clockwise: the stored left
     // edge becomes the top, and 400 x 200 becomes 200 x 400.
